The console's periodic saves are checked against another program's lock and against a short bulk write. Two documented behaviours have no case here. First, a bulk write that outlasts the longest deferral must stop holding the saves back while it still runs, or a crash could lose more than that. Second, a lock met while the console reads in parts must be waited for briefly, must not be shown as another program's lock, and must lose nothing. Please cover both. The existing lock and bulk-write cases must keep every check, without the same setup being repeated in each case.

The two cases at the end of this class ask the same question under different obstacles: what happens to the 60-second save and to the tick's rows while the database is unavailable. One holds a BEGIN IMMEDIATE on a second TDatos, and the other keeps a BulkWrite alive. Both then set volumen_audio of station 2 to 4321, call TimerAutoGuardarTimer(), send ADM from station 1, and run three ticks of one second.

The gap is in how long and under what the saves wait. In the bulk-write case the obstacle lives for three console seconds and is then released, and only after that does a tick write anything. So the case proves that the saves are put off and that they come back afterwards. It does not prove that they come back while the bulk write is still running.

DatabaseWork.h states that limit: after BulkWrite::kMaxDeferMs, which is 30000 ms, the saves are written again whatever the wait, so that a crash loses no more than that. If the limit broke, the present bulk case would still pass, because it releases its BulkWrite long before 30 seconds of the manual clock have gone by. That is the regression I most want to catch, because its only symptom is lost data after a crash.

The second gap is PartedRead. The same header says that a save meeting a lock during such a read waits at most kPartWaitMs, 50 ms, instead of failing at once, and that a failure is retried but not told as another program's lock. The lock case here runs with no PartedRead alive. It therefore expects exactly the opposite on both counts: one BDOcupada text, and a busyWaitedMs() that does not move.

Adding two more cases in the present shape would mean four copies of the same setup and of the same queries. I prefer to move the common part into private helpers beside sin_registro first, and to write the new cases on top of them. dar_trabajo gives both saves something to write and runs the three ticks. comprobar_guardado checks whether the work has reached the database. mostrados delivers the queued error signals and returns the count.

I considered one data-driven case with a row per obstacle, since this class already uses _data functions. The obstacles differ too much for that. One must show exactly one error, one must show none, one is released before the write, and one must still be alive when the write happens. A single body would be mostly branches on the row, and a failure would be harder to read than in four short functions.

The helpers must not weaken what the two old cases check. comprobar_guardado(false) expects volumen 0 and fila_pendiente set, and comprobar_guardado(true) expects volumen 4321, estado 25 and fila_pendiente clear, which are the values both cases use now. The counts of shown errors, the BDOcupada text and the two comparisons of busyWaitedMs() stay in the lock case itself, because they belong to that obstacle only.

The agent is passed into dar_trabajo rather than created there. In both existing cases station 1's agent connects before the obstacle appears, and I keep that order so that the connection is never part of what is being tested. The value of esperado is also still read before any work is given, so the lock case continues to measure the wait of the whole sequence.

A QCOMPARE inside a helper returns only from the helper, so the calling case goes on after a failure there. It is still marked as failed, and sin_registro already works this way. The reported line is then the helper's. Even so, the expected value, 0 or 4321, says whether the check before or after the release went wrong.

For the long bulk write, the sequence with values is this. dar_trabajo uses three seconds of the manual clock, and volumen is still 0. The clock then advances by kMaxDeferMs, and one more tick adds a second, which makes 34000 ms since the work began. With the BulkWrite still in scope, volumen must be 4321 and estado 25. In the present short case the write comes after four seconds, but only because escritura has been reset first.

I do not probe the exact boundary. The header counts the time from the first moment the question is asked, and whether that is the 60-second save or the first tick depends on code outside this class. Advancing the full limit on top of the three ticks puts the check safely beyond it in either case. It also costs no real time, because the clock is manual.

For the parted read, a second connection holds BEGIN IMMEDIATE and stands for a part that takes longer than the save may wait. While PartedRead lives, volumen must stay 0, the row must stay pending, and busyWaitedMs() must be greater than before. Under the lock case without PartedRead, the same figure must be equal to what it was. After ROLLBACK one tick must write 4321, even though the PartedRead is still alive, because a read in parts does not put the saves off by itself.

On the errors of that case I assert only what the header promises, namely that no shown text is texto_principal("BDOcupada"). I expect that nothing is shown at all, but the wording is that the failure is not told as another program's lock, so demanding a count of zero would fix more than is documented. For the bulk write the count can be exactly zero, since the writes simply succeed once the limit has passed.

The case about an error that returns after a success has the same lambda for delivering queued signals. I let it call mostrados and keep its local name, so its own calls stay as they are and there is one definition of how shown errors are counted. Nothing outside this class has to change. What these cases should pin down is when the work arrives in the database and what the operator is told meanwhile, not how the console arranges it.

@@ -21,6 +21,33 @@
     void sin_registro()
     {
         QVERIFY(QDir().mkpath(RegistroActividad::fichero_del_dia(s->reloj.today())));
+    }
+
+    // How many errors the console has shown, those still queued delivered first.
+    int mostrados(const QSignalSpy &errores) const
+    {
+        QCoreApplication::sendPostedEvents(s->consola.get(), QEvent::MetaCall);
+        return int(errores.count());
+    }
+
+    // Gives both saves something to write: a volume to the 60-second save, and to the tick,
+    // which runs three times, the row of a station that changes state.
+    void dar_trabajo(FakeAgent &a)
+    {
+        s->puesto(2)->volumen_audio = 4321;
+        s->consola->TimerAutoGuardarTimer();
+        QCOMPARE(s->enviar(a, "127.0.0.1\t127.0.0.1\tADM"), s->puesto(1));
+        for (int i = 0; i < 3; ++i)
+            s->segundos(1);
+    }
+
+    // That work is in the database, or all of it still waits.
+    void comprobar_guardado(bool escrito)
+    {
+        QCOMPARE(s->valor("SELECT volumen FROM puestos WHERE npuesto = 2").toInt(), escrito ? 4321 : 0);
+        QVERIFY(s->puesto(1)->fila_pendiente != escrito);
+        if (escrito)
+            QCOMPARE(s->valor("SELECT estado FROM puestos WHERE npuesto = 1").toInt(), 25);
     }
 
 private slots:
@@ -124,10 +151,7 @@
                                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
                         : s->sql("DROP TRIGGER sin_guardar");
         };
-        const auto entregados = [&] {
-            QCoreApplication::sendPostedEvents(s->consola.get(), QEvent::MetaCall);
-            return int(errores.count());
-        };
+        const auto entregados = [&] { return mostrados(errores); };
 
         QVERIFY(romper(true));
         for (int i = 0; i < 3; ++i)
@@ -269,10 +293,6 @@
     {
         QVERIFY(s->arrancar());
         QSignalSpy errores(s->consola.get(), &TConsolaSala::error);
-        const auto entregados = [&] {
-            QCoreApplication::sendPostedEvents(s->consola.get(), QEvent::MetaCall);
-            return int(errores.count());
-        };
         FakeAgent *a = s->agente(1);
         QVERIFY(a);
         TDatos otro;
@@ -280,24 +300,43 @@
         QVERIFY(otro.db().exec(QStringLiteral("BEGIN IMMEDIATE")));
         const qint64 esperado = s->db().busyWaitedMs();
 
-        s->puesto(2)->volumen_audio = 4321;
-        s->consola->TimerAutoGuardarTimer();
-        QCOMPARE(s->enviar(*a, "127.0.0.1\t127.0.0.1\tADM"), s->puesto(1));
-        for (int i = 0; i < 3; ++i)
-            s->segundos(1);
-        QCOMPARE(entregados(), 1);
+        dar_trabajo(*a);
+        QCOMPARE(mostrados(errores), 1);
         QCOMPARE(errores.at(0).first().toString(), texto_principal("BDOcupada"));
         QCOMPARE(s->db().busyWaitedMs(), esperado);
-        QCOMPARE(s->valor("SELECT volumen FROM puestos WHERE npuesto = 2").toInt(), 0);
-        QVERIFY(s->puesto(1)->fila_pendiente);
+        comprobar_guardado(false);
 
         QVERIFY(otro.db().exec(QStringLiteral("ROLLBACK")));
         s->segundos(1);
-        QCOMPARE(s->valor("SELECT volumen FROM puestos WHERE npuesto = 2").toInt(), 4321);
-        QCOMPARE(s->valor("SELECT estado FROM puestos WHERE npuesto = 1").toInt(), 25);
-        QVERIFY(!s->puesto(1)->fila_pendiente);
-        QCOMPARE(entregados(), 1);
+        comprobar_guardado(true);
+        QCOMPARE(mostrados(errores), 1);
         QCOMPARE(s->db().busyWaitedMs(), esperado);
+    }
+
+    // The console reads in parts on another connection, and a part outlasts the short wait of
+    // the saves: they do wait for it, it is not told as another program's lock, and the first
+    // tick after the part writes them, though the read goes on.
+    void aLockMetDuringAPartedReadIsNotToldAsAnotherPrograms()
+    {
+        QVERIFY(s->arrancar());
+        QSignalSpy errores(s->consola.get(), &TConsolaSala::error);
+        FakeAgent *a = s->agente(1);
+        QVERIFY(a);
+        TDatos otro;
+        QCOMPARE(otro.conectar(QStringLiteral("Orvel.mdb"), SalaEnRed::clave()), Database::OpenResult::Ok);
+        PartedRead lectura;
+        QVERIFY(otro.db().exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const qint64 antes = s->db().busyWaitedMs();
+
+        dar_trabajo(*a);
+        QVERIFY(s->db().busyWaitedMs() > antes);
+        comprobar_guardado(false);
+
+        QVERIFY(otro.db().exec(QStringLiteral("ROLLBACK")));
+        s->segundos(1);
+        comprobar_guardado(true);
+        for (int i = 0; i < mostrados(errores); ++i)
+            QVERIFY(errores.at(i).first().toString() != texto_principal("BDOcupada"));
     }
 
     // A bulk write elsewhere in the console (a reindex on its worker): the 60-second save and the
@@ -309,23 +348,32 @@
         FakeAgent *a = s->agente(1);
         QVERIFY(a);
         auto escritura = std::make_unique<BulkWrite>();
-        s->puesto(2)->volumen_audio = 4321;
-        s->consola->TimerAutoGuardarTimer();
-        QCOMPARE(s->enviar(*a, "127.0.0.1\t127.0.0.1\tADM"), s->puesto(1));
-        for (int i = 0; i < 3; ++i)
-            s->segundos(1);
-        QCoreApplication::sendPostedEvents(s->consola.get(), QEvent::MetaCall);
-        QCOMPARE(errores.count(), 0);
-        QCOMPARE(s->valor("SELECT volumen FROM puestos WHERE npuesto = 2").toInt(), 0);
-        QVERIFY(s->puesto(1)->fila_pendiente);
+        dar_trabajo(*a);
+        QCOMPARE(mostrados(errores), 0);
+        comprobar_guardado(false);
 
         escritura.reset();
         s->segundos(1);
-        QCOMPARE(s->valor("SELECT volumen FROM puestos WHERE npuesto = 2").toInt(), 4321);
-        QCOMPARE(s->valor("SELECT estado FROM puestos WHERE npuesto = 1").toInt(), 25);
-        QVERIFY(!s->puesto(1)->fila_pendiente);
-        QCoreApplication::sendPostedEvents(s->consola.get(), QEvent::MetaCall);
-        QCOMPARE(errores.count(), 0);
+        comprobar_guardado(true);
+        QCOMPARE(mostrados(errores), 0);
+    }
+
+    // A bulk write that outlasts the longest time the saves are put off: they are written
+    // while it still runs, so that a crash meanwhile loses no more than that.
+    void aBulkWriteThatLastsTooLongNoLongerPutsTheSaveOff()
+    {
+        QVERIFY(s->arrancar());
+        QSignalSpy errores(s->consola.get(), &TConsolaSala::error);
+        FakeAgent *a = s->agente(1);
+        QVERIFY(a);
+        BulkWrite escritura;
+        dar_trabajo(*a);
+        comprobar_guardado(false);
+
+        s->reloj.advance(BulkWrite::kMaxDeferMs);
+        s->segundos(1);
+        comprobar_guardado(true);
+        QCOMPARE(mostrados(errores), 0);
     }
 };
 
